The hand-over of device-control requests leaves gaps between threads. A sender can wake on a completed request while that request still counts as outstanding, so an unload started right then may report a request that is already over. A request sent while the default queue is being deleted can land in a queue that has already been emptied and stay pending forever, and one sent while the queue is still being created can reach the driver too early. Completed requests should be fully accounted for before the sender wakes, and requests arriving during creation or deletion should fail promptly with STATUS_INVALID_DEVICE_REQUEST.

Three moments in a request's life need care: when it enters the queue, when its result reaches the sender, and when the queue goes away. The present code handles each one correctly on its own, but the steps around them are ordered so that another thread can act in between.

I start with completion. Finish fills the shared record and calls NotifyAll first. Only afterwards does it take g_queueLock to empty the slot, lower g_outstanding, and call Retire, which unlists the object. A sender waiting on the record can therefore run while the request is still counted and still in the live set. If that sender goes straight on to unload the driver, the unload checks probably read OutstandingRequests and the live object count, and both still include a request the driver has completed.

Take one request completed from a driver thread. Under the present lines the sender can see completed as true while g_outstanding is still 1, so an unload report could claim one request not completed. With the new order, g_outstanding is already 0 and the object is already unlisted when completed becomes true. Nothing about the driver differs between the two cases; only the order inside Finish does, which makes this a false finding that appears at random.

The obvious repair is to move the publication to the very end of Finish, but that breaks something else. Emptying the slot enqueues the dispatch work, so a worker could hand the next request to the driver, and the driver could complete it, before the first result is visible. A sender that waits for the second request and then looks at the first would find it pending. The present order rules that out, and I want to keep that property.

So Finish publishes while it holds g_queueLock, in the same hold that empties the slot. Dispatch has to take g_queueLock to pick the next request, so it cannot overtake the publication. Unlisting, marking and the counter come before that hold. This nests the record's lock inside g_queueLock, which the present comment says is avoided. The sender's side probably holds the record's lock only to wait or to read, and has no reason to take g_queueLock, so I expect no inversion. The nesting order belongs in the comment at the top of the file.

Retire also has to be split. At present it unlists the request, marks it, and puts it on the retired list. Once a request is on that list, another thread may delete it. If all of Retire moved ahead of the slot handling, the queue could briefly point at freed storage through current. Finish therefore does the unlisting and marking itself, and Retire keeps only the storage part, as the last step. A second completion still meets kCompletedRequestMagic, because the mark is set before the result is published.

Entry into the queue is the second gap. SubmitDeviceControl reads device->defaultQueue under settingsLock, lets the lock go, builds and registers the request, and then pushes it through the remembered pointer under g_queueLock. If the queue is disposed in between, the push goes into a list that Dispose has already emptied, and possibly into freed memory. Nothing cancels that request later, so its record stays at STATUS_PENDING.

One option is to take a reference on the queue for the length of the submission. That keeps the storage alive, but it still needs a flag to refuse the push, and it could move the final release of the queue onto the sender's thread. I prefer not to carry the pointer across the gap at all. The submission asks for admission twice under settingsLock: once before it builds anything, and again right before posting, with the post made in the same lock hold. Building the request under settingsLock would need only one check, but Register would then run inside the lock, and I do not want to depend on what it locks.

For admission to mean something during creation and deletion, the queue needs an open flag guarded by settingsLock. WdfIoQueueCreate stores the queue in defaultQueue before it calls Register, and that has to stay, because it is how two concurrent creations are kept apart. Today, however, a submission can use the queue from that moment, before its handle is registered, and a failed Register deletes a queue that may already hold a request. With the flag, the queue only reserves the place until registration succeeds. The handle is also written to the caller's variable before the queue opens, so a request callback finds it set.

Deletion is the third gap. Dispose calls WorkCancel before it empties the waiting list. Suppose the driver holds request A and request B waits. If the driver completes A from its own thread just after the cancellation, Finish sees that B waits and enqueues the dispatch work of a queue that is about to go. WorkCancel probably does not forbid a later enqueue, so the work could then run on a dead object. The new order closes the queue, detaches A and B, and only then cancels the work. A's completion finds a null link and enqueues nothing, while B ends with STATUS_CANCELLED as it should.

Detaching before the cancellation is safe for a dispatch run that is already under way. Such a run either took its request before the detach and goes on to call the driver, or finds nothing waiting and returns. The extra reference for a queue deleted from its own callback stays tied to WorkCancel's result. The device's link is still cleared at the end of Dispose, so a second default queue is refused for as long as it is today.

A request refused at the second check is already registered and counted, so it goes through Finish like a cancelled one. Its status is the one the first check would have given, normally STATUS_INVALID_DEVICE_REQUEST. It does differ from an early refusal in its output, which has the full requested length instead of being empty. That matches what cancelled requests already return. The full copy on normal completion is unchanged too: 4 input bytes and 8 output bytes left alone by the driver still give those 4 bytes and 4 zeros.

Posting now happens with settingsLock held, so WorkEnqueue runs under it as well as under g_queueLock. The engine cannot be running the routine inline there, because Dispatch takes g_queueLock and would already deadlock today. Finish and the dispatch routine never ask for settingsLock, and Dispose takes the two locks one after the other, so settingsLock before g_queueLock is the single nesting order.

Some of this can be tested deterministically. With A held by the driver and B waiting, deleting the queue should give B STATUS_CANCELLED, leave A open until the driver completes it with its own status, and make a later submission fail with STATUS_INVALID_DEVICE_REQUEST. The races need repetition. One loop should wait for a completion made on another thread and check at once that OutstandingRequests is 0. A second loop should submit while the queue is being deleted and check that each record completes. A third should complete A from a driver thread, wait for B, and check that A already reads as completed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "internal.h"
 #include "kshim/host/control.h"
@@ -12,9 +13,11 @@
 // Carries device-control requests from a submitter to the driver's callback and back, one at a
 // time per queue. SubmitDeviceControl wraps the input in a request, appends it to the waiting list
 // and enqueues the queue's work; Dispatch moves one request into the current slot and calls the
-// driver; the completion call reaches Finish, which publishes the result in the shared record,
-// empties the slot and enqueues the work again if more requests wait. One lock, g_queueLock,
-// guards the waiting list, the slot and the request's link to its queue. Disposing the queue
+// driver; the completion call reaches Finish, which unlists the request, then publishes the result
+// in the shared record, empties the slot and enqueues the work again if more requests wait.
+// g_queueLock guards the waiting list, the slot and the request's link to its queue; the device's
+// settingsLock guards whether the queue is open to submissions. Where locks nest, the order is
+// settingsLock, g_queueLock, RequestRecord::lock. Disposing the queue closes it first and then
 // cancels what still waits.
 struct FxRequest;
 
@@ -24,8 +27,20 @@
     bool DeletionWaits() const override { return true; }
     void Dispose() override;
 
+    // Appends the request to the waiting list and has it dispatched. The caller holds the device's
+    // settingsLock and has found the queue open.
+    void Post(FxRequest* r);
+    // Moves the first waiting request into the slot and returns it; null when the driver still
+    // holds a request or none waits.
+    FxRequest* TakeNext();
+    // Cuts the link of every request to the queue and returns those the driver never saw.
+    std::deque<FxRequest*> Detach();
+
     FxDevice* device = nullptr;
     WDF_IO_QUEUE_CONFIG config{};
+    // True from the end of a successful creation until disposal begins. Outside that time the queue
+    // only holds its place as the device's default queue.
+    bool open = false;  // guarded by device->settingsLock
     // One run handles one request, so the work has to be enqueued again after a completion while
     // others wait.
     engine::Work dispatch;
@@ -75,11 +90,10 @@
 uint8_t* InputOf(FxRequest* r) { return r->inputBuffer.data(); }
 uint8_t* OutputOf(FxRequest* r) { return r->buffered ? r->inputBuffer.data() : r->outputBuffer.data(); }
 
+// Keeps the storage of a request that Finish has unlisted and marked. Once it is on the list another
+// thread may delete it, so this is the last step of a completion.
 void Retire(FxRequest* r)
 {
-    Unlist(r);
-    // Complete recognises this mark on a handle that comes back after completion.
-    r->magic = kCompletedRequestMagic;
     FxRequest* oldest = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_retiredLock);
@@ -94,25 +108,37 @@
     delete oldest;
 }
 
-// Records the result for the sender, frees the queue for the next request and retires the
-// request object.
+// Stores the outcome in the record and wakes the sender.
+void Publish(RequestRecord& record, NTSTATUS status, ULONG_PTR information, std::vector<uint8_t> output)
+{
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.output = std::move(output);
+    record.status = status;
+    record.information = information;
+    record.completed = true;
+    record.done.NotifyAll();
+}
+
+// Takes the request out of the live objects, records the result for the sender, frees the queue for
+// the next request and retires the request object.
 void Finish(FxRequest* r, NTSTATUS status, ULONG_PTR information)
 {
-    {
-        // This lock is released before g_queueLock is taken, so the two are not nested here.
-        std::lock_guard<std::mutex> guard(r->record->lock);
-        const uint8_t* out = OutputOf(r);
-        // The full output length is copied whatever `information` says. A buffered request with 4
-        // input bytes and 8 output bytes, left untouched by the driver, returns the 4 input bytes
-        // and then 4 zeros.
-        r->record->output.assign(out, out + r->outputLength);
-        r->record->status = status;
-        r->record->information = information;
-        r->record->completed = true;
-        r->record->done.NotifyAll();
-    }
+    const uint8_t* out = OutputOf(r);
+    // The full output length is copied whatever `information` says. A buffered request with 4
+    // input bytes and 8 output bytes, left untouched by the driver, returns the 4 input bytes
+    // and then 4 zeros.
+    std::vector<uint8_t> output(out, out + r->outputLength);
+    // The sender may unload the driver as soon as it wakes, so by then the request must be neither
+    // alive nor outstanding.
+    Unlist(r);
+    // Complete recognises this mark on a handle that comes back after completion.
+    r->magic = kCompletedRequestMagic;
+    g_outstanding.fetch_sub(1);
     {
         std::lock_guard<std::mutex> guard(g_queueLock);
+        // Published in the same lock hold that empties the slot: the next request cannot reach the
+        // driver, and so cannot complete, before this result is visible.
+        Publish(*r->record, status, information, std::move(output));
         FxQueue* q = r->queue;
         r->queue = nullptr;
         // After the queue was disposed the link is null, and nothing further is dispatched on its
@@ -126,30 +152,26 @@
             }
         }
     }
-    g_outstanding.fetch_sub(1);
     Retire(r);
 }
 
+// Finishes a request the driver never saw. It is marked by hand, because it does not pass through the
+// exchange in Complete.
+void FinishUnseen(FxRequest* r, NTSTATUS status)
+{
+    r->completed.store(true);
+    Finish(r, status, 0);
+}
+
 void Dispatch(engine::Work* w)
 {
     auto* q = static_cast<FxQueue*>(w->owner);
-    FxRequest* r;
-    {
-        std::lock_guard<std::mutex> guard(g_queueLock);
-        // A submission enqueues the work even while the driver holds a request. Such a run ends
-        // here, which keeps the dispatch sequential.
-        if (q->current != nullptr || q->waiting.empty()) {
-            return;
-        }
-        r = q->waiting.front();
-        q->waiting.pop_front();
-        q->current = r;
+    FxRequest* r = q->TakeNext();
+    if (r == nullptr) {
+        return;
     }
     if (q->config.EvtIoDeviceControl == nullptr) {
-        // Marked by hand because this path goes straight to Finish, without the exchange in
-        // Complete.
-        r->completed.store(true);
-        Finish(r, STATUS_INVALID_DEVICE_REQUEST, 0);
+        FinishUnseen(r, STATUS_INVALID_DEVICE_REQUEST);
         return;
     }
     // Called with no lock held, because the driver may complete the request from inside the
@@ -158,14 +180,20 @@
                                  r->record->code);
 }
 
-// For a submission that is refused before a request object exists: the waiter is woken with a
-// status, and no output is filled in.
-void CompleteRecordOnly(const std::shared_ptr<RequestRecord>& record, NTSTATUS status)
-{
-    std::lock_guard<std::mutex> guard(record->lock);
-    record->status = status;
-    record->completed = true;
-    record->done.NotifyAll();
+// STATUS_SUCCESS when the device takes a device-control request now, otherwise the status that
+// refuses it. The caller holds device->settingsLock, and the answer holds only as long as the lock.
+NTSTATUS AdmissionStatus(const FxDevice* device)
+{
+    // A device without the control flag is ready at once; a control device must have its
+    // controlFinished setting first.
+    if (device->control && !device->settings.controlFinished) {
+        return STATUS_DEVICE_NOT_READY;
+    }
+    // A queue that is still being created or already being disposed counts as none.
+    if (device->defaultQueue == nullptr || !device->defaultQueue->open) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RetrieveBuffer(WDFREQUEST Request, size_t minimum, PVOID* buffer, size_t* length, bool output,
@@ -221,31 +249,61 @@
 
 }  // namespace
 
+void FxQueue::Post(FxRequest* r)
+{
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    r->queue = this;
+    waiting.push_back(r);
+    engine::WorkEnqueue(&dispatch);
+}
+
+FxRequest* FxQueue::TakeNext()
+{
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    // A submission enqueues the work even while the driver holds a request. Such a run gets
+    // nothing here, which keeps the dispatch sequential.
+    if (current != nullptr || waiting.empty()) {
+        return nullptr;
+    }
+    current = waiting.front();
+    waiting.pop_front();
+    return current;
+}
+
+std::deque<FxRequest*> FxQueue::Detach()
+{
+    std::deque<FxRequest*> unseen;
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    unseen.swap(waiting);
+    for (FxRequest* r : unseen) {
+        r->queue = nullptr;
+    }
+    // A request the driver holds stays outstanding; the driver may still complete it, and
+    // one never completed is reported at unload.
+    if (current != nullptr) {
+        current->queue = nullptr;
+        current = nullptr;
+    }
+    return unseen;
+}
+
 void FxQueue::Dispose()
 {
+    if (device != nullptr) {
+        // A submission posts while it holds this lock, so none can add a request after this.
+        std::lock_guard<std::mutex> guard(device->settingsLock);
+        open = false;
+    }
+    // Detached before the work is cancelled: a completion that still found its link to the queue
+    // could enqueue the work again after the cancellation.
+    std::deque<FxRequest*> unseen = Detach();
     if (engine::WorkCancel(&dispatch)) {
         AddRef(this);  // deleted from its own request callback: dropped when that is over
     }
-    std::deque<FxRequest*> cancelled;
-    {
-        std::lock_guard<std::mutex> guard(g_queueLock);
-        // The list is emptied under the lock but finished after it, because Finish takes
-        // g_queueLock itself and a std::mutex cannot be locked twice by one thread.
-        cancelled.swap(waiting);
-        for (FxRequest* r : cancelled) {
-            r->queue = nullptr;
-        }
-        // A request the driver holds stays outstanding; the driver may still complete it, and
-        // one never completed is reported at unload.
-        if (current != nullptr) {
-            current->queue = nullptr;
-            current = nullptr;
-        }
-    }
-    // Requests the driver never saw are cancelled by the framework.
-    for (FxRequest* r : cancelled) {
-        r->completed.store(true);
-        Finish(r, STATUS_CANCELLED, 0);
+    // Requests the driver never saw are cancelled by the framework. No lock is held here, because
+    // Finish takes g_queueLock itself.
+    for (FxRequest* r : unseen) {
+        FinishUnseen(r, STATUS_CANCELLED);
     }
     if (device != nullptr) {
         std::lock_guard<std::mutex> guard(device->settingsLock);
@@ -263,21 +321,14 @@
     auto record = std::make_shared<RequestRecord>();
     record->code = code;
     record->input = input;
-    FxQueue* queue;
-    bool ready;
-    {
-        std::lock_guard<std::mutex> guard(device->settingsLock);
-        queue = device->defaultQueue;
-        // A device without the control flag is ready at once; a control device must have its
-        // controlFinished setting first.
-        ready = !device->control || device->settings.controlFinished;
-    }
-    if (!ready) {
-        CompleteRecordOnly(record, STATUS_DEVICE_NOT_READY);
-        return record;
-    }
-    if (queue == nullptr) {
-        CompleteRecordOnly(record, STATUS_INVALID_DEVICE_REQUEST);
+    NTSTATUS admission;
+    {
+        std::lock_guard<std::mutex> guard(device->settingsLock);
+        admission = AdmissionStatus(device);
+    }
+    if (!NT_SUCCESS(admission)) {
+        // Refused before a request object exists: no output is filled in.
+        Publish(*record, admission, 0, {});
         return record;
     }
     auto* r = new FxRequest();
@@ -302,10 +353,16 @@
     // the counter first.
     g_outstanding.fetch_add(1);
     {
-        std::lock_guard<std::mutex> guard(g_queueLock);
-        r->queue = queue;
-        queue->waiting.push_back(r);
-        engine::WorkEnqueue(&queue->dispatch);
+        std::lock_guard<std::mutex> guard(device->settingsLock);
+        // Asked again, because the queue may have been disposed while the request was built. The
+        // post happens in the same lock hold, so the queue cannot close in between.
+        admission = AdmissionStatus(device);
+        if (NT_SUCCESS(admission)) {
+            device->defaultQueue->Post(r);
+        }
+    }
+    if (!NT_SUCCESS(admission)) {
+        FinishUnseen(r, admission);
     }
     return record;
 }
@@ -341,8 +398,8 @@
     auto* queue = new FxQueue();
     queue->device = device;
     queue->config = *Config;
-    // The work must be complete before the queue is published as the device's default, since a
-    // submission may enqueue it from then on.
+    // The work must be complete before the queue is opened, since a submission may enqueue it from
+    // then on.
     queue->dispatch.routine = Dispatch;
     queue->dispatch.owner = queue;
     queue->dispatch.release = QueueDrop;
@@ -359,14 +416,19 @@
     status = Register(queue, QueueAttributes, device, "WdfIoQueueCreate");
     if (!NT_SUCCESS(status)) {
         std::lock_guard<std::mutex> guard(device->settingsLock);
-        // The queue was published before Register, so a failed registration has to withdraw it
-        // before the object is deleted.
+        // The queue took its place before Register, so a failed registration has to withdraw it
+        // before the object is deleted. It was never opened, so it holds no request.
         device->defaultQueue = nullptr;
         delete queue;
         return status;
     }
     if (Queue != nullptr) {
         *Queue = Handle<WDFQUEUE>(queue);
+    }
+    {
+        // Opened last: the first request finds the queue registered and the caller's handle set.
+        std::lock_guard<std::mutex> guard(device->settingsLock);
+        queue->open = true;
     }
     return STATUS_SUCCESS;
 }
